The view stress test makes 1,000 opens and closes, and changing that means editing the source. Let LIVE_VIEW_STRESS_ROUNDS set the number for a run, so a ThreadSanitizer soak can go longer and a quick check shorter. Unset keeps 1,000; an unusable value must fail the test.

The loop in `StreamThreadAgainstAThousandOpensAndClosesOfTheView` has its bound written into it as `i < 1000`. The number is a compromise. A race that needs a rare interleaving may need many more rounds under ThreadSanitizer, while someone checking a small change wants an answer after a few. Today both have to modify the loop and rebuild.

I read the count from the environment because it works on an already built test binary and leaves the test's name and registration alone. A parameterised test would fix a set of counts at compile time and rename the cases, and GoogleTest's own repeat option restarts the whole test with a new view instead of stressing one view for longer. With the variable unset the count is still 1000, so an ordinary run does the same work as now, and the test name still describes the default.

The value needs strict parsing. If a typo quietly fell back to 1000, or ran no rounds, a soak could look successful without having happened. `std::from_chars` reports text that is not a number and values that do not fit an `int`, and comparing its end pointer with the end of the text catches trailing characters. The helper answers 0 for all of these and for counts below 1. The test asserts on that before it sets anything up, because a fatal assertion after the stream thread has started would return from the test with that thread still unjoined.

With `LIVE_VIEW_STRESS_ROUNDS=20000` the present loop still stops after 1000 rounds, whereas the new one runs 20000. With `50x` the present test ignores the variable, and the new one fails before it creates the host. An empty value also fails, since it holds no number. The checks worth making by hand are the unset case, a small count such as 5, and one malformed value. A much longer run probably also needs a larger time-out in whatever runs the test, because a time-out is how this test shows a deadlock.

@@ -1,10 +1,13 @@
 // A stream thread delivers video and audio frames and session events through the callback
 // record while the main thread opens and closes the view 1,000 times. Run under
 // ThreadSanitizer this finds races on the view's state; a deadlock shows as a time-out.
+// The environment variable LIVE_VIEW_STRESS_ROUNDS sets another number of opens and closes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -23,7 +26,22 @@
 // below could not tell from a relogin that never ends.
 int refusedLogin(live_login_info*, live_callbacks*) { return 0; }
 
+// The opens and closes to make: LIVE_VIEW_STRESS_ROUNDS, or 1,000 when it is not set; 0 when
+// its text is not a whole number from 1 up that fits an int.
+int stressRounds() {
+    const char* text = std::getenv("LIVE_VIEW_STRESS_ROUNDS");
+    if (!text) return 1000;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [rest, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc{} || rest != end || rounds < 1) return 0;
+    return rounds;
+}
+
 TEST(LiveViewStress, StreamThreadAgainstAThousandOpensAndClosesOfTheView) {
+    // Checked before the stream thread starts: a failed ASSERT returns without joining it.
+    const int rounds = stressRounds();
+    ASSERT_GT(rounds, 0) << "LIVE_VIEW_STRESS_ROUNDS is not a usable number of rounds";
     kit::RunLoop::main().runUntilIdle();
     auto host = std::make_shared<RecordingHost>();
     DecodeTable table;
@@ -65,7 +83,7 @@
     auto login = std::make_shared<ZKV::_tagZKV_LOGINCGI>();
     std::memset(login.get(), 0, sizeof *login);
     login->lifeTime = 600;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // Open: prepared for a login, the session up, the first picture allowed.
         view->externInit();
         view->resetLiveInfo(0);
